The timeline snapshot tests don't check that a renewed snapshot shows the same rows under a new revision, or that it can still be changed in place afterwards. A renewal that lost its reply counts would look right until the next root arrived with too low a count. Please cover renewing a snapshot, appending a root to the result, and the source snapshot staying as it was.

The closing checks of the in-place test compare a changed snapshot with a build through `rows()` and `rowIndices()`, and they expect a new revision exactly when the change was applied. The snapshot in that test is never a renewed one, and no test here calls `renewed()`. Its contract is the same rows under a new revision, which is what a build from the same input gives. A mistake in it would therefore pass these tests.

Comparing rows right after the renewal is necessary but not sufficient. A snapshot also keeps replies counted per thread for later in-place changes, and that state does not show in any row while the thread's root is missing from the list. A renewal that copied only the rows and the indices would look perfect until a root of such a thread was appended. So the test has to make a change after renewing, and the list has to contain replies whose root is not there yet.

I use root `a` without a thread, plus replies `r1` and `r2` in `t2`. The source then shows `a` with 0 replies and nothing else, and so must the renewed snapshot. Appending root `b` of `t2` must give `a` with 0 and `b` with 2. If the counts were lost, `b` would come out with 0, because its own `replyCount` is 0. With the present tests that wrong 0 goes unnoticed, whereas the new expectation on `shownOf(renewed)` fails on it. I state the 2 explicitly as well as comparing with a build, so the case also says which number matters.

Revisions need three comparisons. The renewed snapshot must differ from its source, a second renewal of the same source must differ from the first, and the append must move the renewed snapshot to yet another revision. I also check that the source still shows only `a`, has no index for `b` and keeps its revision, since the two snapshots probably share their row storage and the append must not write through to the source. The append is guarded by `ASSERT_TRUE`, because a refused change would make every comparison of the renewed snapshot after it fail for a secondary reason.

Running every in-place case a second time on a renewed snapshot would be the broader alternative. It would complicate that loop, though, and most of those cases would say nothing about the hidden counts, so one separate test with a purpose-made list is easier to read. It belongs next to the in-place test, at the end of the file. The opening comment says that the last test is the one that changes a snapshot in place, which stops being accurate once two tests do so, so its wording has to follow. Only tests and that comment are affected, and the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how a list of messages becomes timeline rows: replies are folded into a count on their
  * thread's root, deleted messages without replies are left out, and each row gets a render id and
- * an index. Most tests build a snapshot from a small list and compare its rows. The last one
- * changes a snapshot in place and holds it against a fresh build of the changed list, so the two
- * ways of reaching a timeline can't drift apart.
+ * an index. Most tests build a snapshot from a small list and compare its rows. The last two
+ * change a snapshot in place, one as it was built and one after renewing it, and hold it against
+ * a fresh build of the changed list, so the ways of reaching a timeline can't drift apart.
  */
 #include "App/AppModel/Timeline/TimelineSnapshot.h"
 
@@ -200,3 +200,33 @@
         EXPECT_EQ(snapshot.revision() != before, applied) << c.name;
     }
 }
+
+TEST(TimelineSnapshot, ARenewedSnapshotKeepsItsRowsAndTakesTheNextChangeAsABuildDoes) {
+    // The root of t2 is not listed yet, so no row shows its two replies. Only the root appended
+    // below tells whether renewing carried their count over.
+    QList<ChatMessage> messages{root("a"), reply("r1", "t2"), reply("r2", "t2")};
+    const TimelineSnapshot source(messages, {});
+    const QUuid sourceRevision = source.revision();
+    TimelineSnapshot renewed = source.renewed();
+    const QUuid before = renewed.revision();
+    EXPECT_EQ(renewed.rows(), source.rows());
+    EXPECT_EQ(renewed.rowIndices(), source.rowIndices());
+    EXPECT_NE(before, sourceRevision);
+    // Renewing the same snapshot again gives yet another revision.
+    EXPECT_NE(source.renewed().revision(), before);
+
+    const ChatMessage appended = root("b", "t2");
+    messages.append(appended);
+    // The comparisons below mean nothing if the change was refused.
+    ASSERT_TRUE(renewed.appendMessage(appended, {}));
+    const TimelineSnapshot built(messages, {});
+    EXPECT_EQ(renewed.rows(), built.rows());
+    EXPECT_EQ(renewed.rowIndices(), built.rowIndices());
+    EXPECT_EQ(shownOf(renewed), (QList<Shown>{{"a", 0}, {"b", 2}}));
+    EXPECT_NE(renewed.revision(), before);
+
+    // The snapshot that was renewed must not see the change.
+    EXPECT_EQ(shownOf(source), (QList<Shown>{{"a", 0}}));
+    EXPECT_FALSE(source.index("b"));
+    EXPECT_EQ(source.revision(), sourceRevision);
+}
